The mixer should rotate a sample in the same way whether it falls in a whole chunk or in the tail of a block. Today the tail steps the phasor once per sample, so rounding error in the step builds up with each tail sample, and the effective frequency depends slightly on block length. A mixer that has never been given a frequency is worse: whole chunks come out as zeros while the tail passes through. Tail rotations should be as accurate as chunk rotations, and an untuned mixer should apply no rotation to any sample.

The mixing loop in run() has two halves. Whole chunks go to a SIMD kernel, which works out the rotation of each sample from one starting phasor and the tables m_powCos and m_powSin. The tail works differently: it multiplies by the current phasor, then advances that phasor by m_stepCos and m_stepSin, and repeats this for every sample. So the same sample can get a slightly different rotation depending on which half handles it.

The cause is rounding. setFrequency() computes the step in double and stores its cosine and sine as floats. Each stored component can be off by up to about 3e-8, so the angle of a stored factor can be off by about 4e-8 radians. The table entry for k has an error of that same size for any k, because it is computed from k times the step in double and rounded once. The tail applies the rounded single step again and again, so its angle error grows with the number of tail samples.

Renormalisation does not repair this. It divides m_cos and m_sin by the magnitude, which restores unit length but leaves the angle as it is. An angle error from the tail therefore stays in the phasor and carries into the next block. In the worst case, a caller that always passes 15 pairs applies the step error 15 times per block, where one table entry would apply a single error of similar size. At 30 MHz, 4e-8 radians per sample is roughly 0.2 Hz. That is small, but it should not depend on how the stream is cut into blocks.

The second problem is not about rounding. The header gives m_stepCos the default 1 and zero-initialises both tables. If process() runs before any frequency has been set, the kernel multiplies every sample by a table of zeros, while the tail uses the step (1, 0) and passes samples through. Take 20 pairs of I = 16384 and Q = 0 with no DC offset. The first 16 outputs are 0 and the last 4 are 0.5. Silence for most of a block and signal at the end of it is not a sensible answer for an untuned mixer.

Both problems have one remedy: the tail should take its rotations from the same place as the kernel. For tail sample k, I combine the phasor at the start of the tail with table entry k. After the loop I advance the phasor once, with the entry for the tail length. The tail is always shorter than kLanes, so that entry always exists. With an empty tail the entry is number 0, which is cosine 1 and sine 0, and the phasor keeps its value.

The tables must be valid before the tail reads them. This matters more after the rewrite than before, because a zero entry used to advance the phasor would set the phasor itself to zero. renormaliseIfDue() skips a phasor of zero magnitude, so the mixer would then stay silent even after a later tuning. I therefore check entry 0 at the top of run() and call setFrequency(0.0, 0.0) when its cosine is 0. The cosine of 0 is exactly 1, so any call to setFrequency() makes that entry nonzero, and the check can only succeed on a mixer that has never had a frequency. It also mends the whole chunks, because the kernel then receives a table of ones and zeros.

One alternative is to copy the tail into a padded chunk and run the kernel on it. That would share even more arithmetic, but it needs scratch buffers, and the kernel moves the phasor by a full chunk, so I would have to save the phasor and advance it again by the true length. Another is to keep the running phasor and hold the step in double. That shrinks the error but leaves two ways of computing a rotation, and it does nothing for the zero tables. Reading the tables keeps the sample-by-sample form and the existing store callback.

The order of renormalisation changes a little. Today the tail checks the counter after each sample, so it can renormalise in the middle of a tail. I add the whole tail to m_counter and check once afterwards. If m_counter is 16380 and the tail has 10 samples, the present code renormalises after the fourth and ends with a counter of 6. The new code reaches 16390, renormalises once and also ends with 6, because renormaliseIfDue() subtracts the interval instead of clearing the counter. The comment there speaks only of chunks passing the interval, so it has to mention tails too.

As an ordinary example, take an offset of 100 kHz at 2 MHz, which is pi / 10 per sample. Start from phase 0 with no DC offset and pass 3 pairs of I = 16384 and Q = 0. All three belong to the tail. The first output is 0.5, and the third has a phase of pi / 5, so it is about 0.4045 - 0.2939j. Both versions give these values to the digits shown. The difference is that the present phasor for the third sample is the product of two rounded steps, while the new one comes straight from entry 2.

The complex multiply is now needed in two spots of the tail, once for each sample's rotation and once for the final advance. I put it in a small helper in an unnamed namespace, next to one that reads an entry from tables that store every value twice. The scaling, the DC subtraction and the multiplication by the conjugate stay as they are, apart from the indices and the rotation they use.

One loose end remains. run() no longer reads m_stepCos and m_stepSin, because entry 1 of the tables holds the same values. They are declared in the header, so removing them belongs to a change that touches the header. Until then setFrequency() keeps them filled, and a comment there says where the mixing gets its single step.

Callers should notice little. DemodChain calls tune() and then processToInt16(), probably with long blocks, so its tail results change at most in the last bits of the float arithmetic, and an int16 output may move by one count now and then. The visible difference is limited to a mixer used before its first frequency, whose whole chunks now carry the signal.

A test should pin down two things. First, an untuned mixer given 20 pairs should return each input scaled by 1 / 32768, and a frequency set afterwards should still take effect. Second, one stream mixed in a single call and again in blocks of 15 pairs should agree within a tight tolerance, and so should the final phasor() values. The stream should be longer than kRenormInterval, so that tails carry the counter across a renormalisation.

@@ -1,8 +1,9 @@
 /*
  * Implements the phasor mixer. setFrequency() turns an offset into rotation factors per sample and
  * per chunk, and tune() calls it only on real tuning changes. run() drives both output formats: it
- * hands whole chunks to the SIMD kernels and mixes the tail one sample at a time. Both paths share
- * one phasor and one sample counter, and the counter triggers renormalisation every
+ * hands whole chunks to the SIMD kernels and mixes the tail one sample at a time. Both paths
+ * combine one phasor with the same table of per-sample factors, so a sample gets the same rotation
+ * wherever a block ends. They also share one sample counter, which triggers renormalisation every
  * kRenormInterval samples.
  */
 #include "demod/NcoMixer.h"
@@ -13,11 +14,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A rotation, held as the cosine and the sine of its angle.
+struct Rotation {
+    float cos;
+    float sin;
+};
+
+// The rotation by the sum of both angles: the complex multiply (a.cos + j a.sin) (b.cos + j b.sin).
+Rotation combine(Rotation a, Rotation b)
+{
+    return {a.cos * b.cos - a.sin * b.sin, a.cos * b.sin + a.sin * b.cos};
+}
+
+// Entry k of the power tables, which hold every value twice in a row (for I and for Q).
+Rotation tableEntry(const float* powCos2, const float* powSin2, size_t k)
+{
+    return {powCos2[2 * k], powSin2[2 * k]};
+}
+
+} // namespace
+
 void NcoMixer::setFrequency(double offsetHz, double sampleRateHz)
 {
     // Radians per sample: for example, a 100 kHz offset at 2 MHz gives pi / 10. A rate of 0 or
     // below gives no rotation.
     const double step = sampleRateHz > 0.0 ? offsetHz * 2.0 * std::numbers::pi / sampleRateHz : 0.0;
+    // Table entry k comes from k * step in double and is rounded once, so its error does not grow
+    // with k. The single step equals entry 1, and run() reads it there.
     m_stepCos = static_cast<float>(std::cos(step));
     m_stepSin = static_cast<float>(std::sin(step));
     for (size_t k = 0; k < kLanes; ++k) {
@@ -62,8 +87,8 @@
     // float rounding drift.
     if (m_counter < kRenormInterval)
         return;
-    // Subtracting keeps any overshoot, so chunks that carry the counter past the interval do not
-    // shift the later schedule.
+    // Subtracting keeps any overshoot, so chunks and tails that carry the counter past the interval
+    // do not shift the later schedule.
     m_counter -= kRenormInterval;
     const float mag2 = m_cos * m_cos + m_sin * m_sin;
     if (mag2 > 0.0f) {
@@ -77,6 +102,10 @@
 void NcoMixer::run(const int16_t* iq, size_t pairs, Chunks chunks, Store store)
 {
     constexpr float kScale = 1.0f / 32768.0f;
+    // Entry 0 of the tables is the rotation by 0, so its cosine is 1 once any frequency was set.
+    // Before that the tables are all zero and would wipe out the samples: start with no rotation.
+    if (m_powCos[0] == 0.0f)
+        setFrequency(0.0, 0.0);
     size_t n = 0;
     while (n + kLanes <= pairs) {
         // Whole chunks up to the next renormalisation.
@@ -87,19 +116,24 @@
         m_counter += count * kLanes;
         renormaliseIfDue();
     }
-    for (; n < pairs; ++n) {
+    // The tail is shorter than a chunk, so the tables cover each of its samples and its length.
+    const size_t rest = pairs - n;
+    const Rotation start{m_cos, m_sin};
+    for (size_t k = 0; k < rest; ++k) {
         // For each tail sample: scale full scale to 1.0, subtract DC, then multiply by the
-        // conjugate phasor (cos - j sin).
-        const float i = static_cast<float>(iq[2 * n]) * kScale - m_dc.real();
-        const float q = static_cast<float>(iq[2 * n + 1]) * kScale - m_dc.imag();
-        store(n, i * m_cos + q * m_sin, q * m_cos - i * m_sin);
-        // Advances the phasor one step with a complex multiply by (stepCos + j stepSin).
-        const float c = m_cos * m_stepCos - m_sin * m_stepSin;
-        m_sin = m_cos * m_stepSin + m_sin * m_stepCos;
-        m_cos = c;
-        ++m_counter;
-        renormaliseIfDue();
+        // conjugate of the phasor advanced by k steps (cos - j sin).
+        const Rotation r = combine(start, tableEntry(m_powCos.data(), m_powSin.data(), k));
+        const float i = static_cast<float>(iq[2 * (n + k)]) * kScale - m_dc.real();
+        const float q = static_cast<float>(iq[2 * (n + k) + 1]) * kScale - m_dc.imag();
+        store(n + k, i * r.cos + q * r.sin, q * r.cos - i * r.sin);
     }
+    // Advances the phasor past the whole tail at once, so the step's rounding error enters it only
+    // once; an empty tail takes entry 0 and leaves the phasor as it is.
+    const Rotation next = combine(start, tableEntry(m_powCos.data(), m_powSin.data(), rest));
+    m_cos = next.cos;
+    m_sin = next.sin;
+    m_counter += rest;
+    renormaliseIfDue();
 }
 
 void NcoMixer::process(const int16_t* iq, size_t pairs, std::complex<float>* out)
